The option tests check less than their comments promise. The test for the edges of the ranges asks only whether a number is accepted, so it still passes when the number is stored wrongly. The lower edge of `--psu-input-label` is missing there. Among the refusals, one below `--redundancy-mode` and one past either end of `--psu-input-label` are missing. A wrong argument that is not refused properly is reported by its first word alone, which several cases share. Please make these tests check what they claim and report the failing case in full.

The comment above `EdgesOfTheRangesAreTaken` says that both bounds of each range are taken, but the body only evaluates `EXPECT_TRUE(parse(arguments).options)`. That tells me the parser did not refuse the arguments. It tells me nothing about the number that ends up in `Options`, and that number is what the daemon runs with.

Take `--bays 12` as an example. If the parser accepted it and stored 11, or wrote 12 into a different member, `parsed.options` would still be engaged and the present check would pass. A bound is exactly where a clamp or an off-by-one slips in, so this is the place where the stored value matters. I have no sign that the parser does this today; the flaw is that the test could not notice it.

The second problem is that the lists are incomplete. The edges list has `--psu-input-label 8191` but not `--psu-input-label 1`, although the comment gives labels the range 1 to 8191. The list of wrong arguments claims one past each bound, yet `--redundancy-mode` appears only with 5 and never with -1. `--psu-input-label` appears only with -1, which is two below its smallest value, so neither 0 nor 8192 is tried.

The cause is that the bounds are written down three times: in the comment, in the accepted list and in the refused list. Nothing ties these together, so a pair can be half finished without anybody noticing. Adding the four missing rows would close today's gaps, but the next ranged option could be entered just as incompletely.

I therefore want one table with a row per ranged option, holding the arguments up to the number, the smallest and the largest number, and a way to read the stored number back from `Options`. One test walks the table and tries both ends. Another walks the same table and tries one below and one above. With eight rows that gives 16 accepted and 16 refused cases, and neither half of a pair can be forgotten.

The read-back is a plain function pointer, filled by lambdas without captures. The members have different types: `bays` is an optional `int`, the labels are optional 16-bit values, `redundancy_mode` is an unsigned 32-bit value, and the rhythm uses 64-bit values. All of them convert to `std::optional<std::int64_t>` without loss, so one comparison serves every row. An empty optional stays empty and therefore never equals the expected number.

`--until` needs care because it is only valid together with `--replay`. That is why a row stores a list of arguments instead of a single option name; this row holds `--replay`, `f` and `--until`, and the number follows. Its bounds stay 86401 and 2147483647, so the refused neighbours are 86400 and 2147483648, the same two values that the present list contains. The 64-bit type matters here, since 2147483648 does not fit a signed 32-bit integer.

The number has to become text before it can be an argument, and `parse` takes raw pointers. `with` returns a vector that points into the string passed to it, so that string must outlive the call. In both tests the result of `std::to_string` is a temporary that lives until the end of the full expression, which includes the whole parse. `Parsed` and `Options` keep their texts in `std::string`, so nothing dangles afterwards, and I state the lifetime rule in a comment beside the function.

In the edges test I compute the stored number as empty when the parser refuses, and then compare it with the expected one. This covers the old acceptance check as well: a refusal yields an empty value and fails. The loop also still goes on to the remaining rows, as the present `EXPECT_TRUE` allows. An `ASSERT_TRUE` would hide every failure after the first one. I add `parsed.text` to the message so that a refusal shows its reason.

One edge is weak by itself. The default sample interval is 1, so `--sample-interval 1` reads back as 1 even if the option were ignored. The upper edge of 30 catches that case, which is another reason to always try both ends.

The refusal messages are the third weakness. The present checks print `arguments[0]`, and five cases begin with `--replay`. If `--replay f --until 86400` were accepted, the failure would be labelled `--replay`, exactly as for the case with an empty file name. The new output shows every argument in quotes: `'--replay' 'f' '--until' '86400'`. The quotes also make an empty argument visible, so `--replay` alone and `--replay ''` can be told apart.

Both refusal tests need the same three checks: no options, `Exit::usage`, and a text that mentions `--help`. I put them into `expect_usage_error`, which parses the arguments and builds the message itself. The numeric cases that the table now produces leave the hand-written list, because keeping them would restore the duplicate bounds. They are still tried: 0 and 31 for `--sample-interval`, for example, are the smallest number minus one and the largest plus one. The word `x`, the word `noon` and the `-1` for `--psu-input-label` stay in the list, since the table does not produce them.

The newly tried values should all pass with the parser as it stands. The existing comments give 0 to 4 for the redundancy mode and 1 to 8191 for both labels, and `--clock-wait -1` is already expected to be refused, so a negative number after an option probably reaches the same range check. I infer this from the tests and not from the parser's code, so running the suite still has to confirm it. I deliberately leave out 255 for `--redundancy-mode`: it is the value without the option, and I do not want to settle here whether it may be given explicitly.

The comments have to follow the code. The ranges listed above the edges test move into the table, where they are actually used, and the note about the largest signed 32-bit value goes to the `--until` row. The comment above `WrongOnesAreUsageErrors` no longer mentions bounds or the two refused end times, since another test covers them. Beyond that I only need `<cstdint>` and `<optional>` as includes, and the parser itself stays as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
     return parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// An option that takes a whole number, with its bounds.
+struct Range {
+    std::vector<const char*> arguments;  // up to the number
+    std::int64_t smallest;
+    std::int64_t largest;
+    std::optional<std::int64_t> (*kept)(const Options&);  // the number as the options hold it
+
+    // The result points into `number`, which has to outlive it.
+    std::vector<const char*> with(const std::string& number) const {
+        std::vector<const char*> all = arguments;
+        all.push_back(number.c_str());
+        return all;
+    }
+};
+
+std::vector<Range> ranges() {
+    using Kept = std::optional<std::int64_t>;
+    return {
+        {{"--sample-interval"}, 1, 30,
+         [](const Options& options) -> Kept { return options.rhythm.sample_interval_s; }},
+        {{"--persist-every"}, 1, 2880,
+         [](const Options& options) -> Kept { return options.rhythm.persist_slots; }},
+        {{"--redundancy-mode"}, 0, 4,
+         [](const Options& options) -> Kept { return options.redundancy_mode; }},
+        {{"--clock-wait"}, 0, 604800,
+         [](const Options& options) -> Kept { return options.rhythm.clock_wait_s; }},
+        {{"--bays"}, 1, 12, [](const Options& options) -> Kept { return options.bays; }},
+        {{"--psu-label"}, 1, 8191,
+         [](const Options& options) -> Kept { return options.psu_label_w; }},
+        {{"--psu-input-label"}, 1, 8191,
+         [](const Options& options) -> Kept { return options.psu_input_label_w; }},
+        // Up to the largest 32-bit signed value.
+        {{"--replay", "f", "--until"}, 86401, 2147483647,
+         [](const Options& options) -> Kept { return options.until_s; }},
+    };
+}
+
+// Each failure shows all the arguments, in quotes so that an empty one is seen.
+void expect_usage_error(const std::vector<const char*>& arguments) {
+    const Parsed parsed = parse(arguments);
+    std::string line;
+    for (const char* argument : arguments) {
+        line += std::string(" '") + argument + "'";
+    }
+
+    EXPECT_FALSE(parsed.options) << line;
+    EXPECT_EQ(parsed.exit, Exit::usage) << line;
+    // Every usage error points to --help.
+    EXPECT_THAT(parsed.text, HasSubstr("--help")) << line;
+}
+
 // With no options: firmware source, 1 s sampling, persisting every 10 slots, redundancy mode 255,
 // no replay and quiet.
 TEST(Options, NoneMeansRecordingFromTheFirmware) {
@@ -81,49 +134,34 @@
     EXPECT_TRUE(parsed.options->then_run);
 }
 
-// Both bounds of each range are taken: sampling 1 to 30, persisting 1 to 2880, redundancy mode 0
-// to 4, clock wait 0 to 604800, bays 1 to 12, labels 1 to 8191, and a numeric end from 86401 up to
-// 2147483647, the largest 32-bit signed value.
+// Both bounds of each range are taken, and the options hold the very number that was given.
 TEST(Options, EdgesOfTheRangesAreTaken) {
-    for (const auto& arguments :
-         std::vector<std::vector<const char*>>{{"--sample-interval", "1"},
-                                               {"--sample-interval", "30"},
-                                               {"--persist-every", "1"},
-                                               {"--persist-every", "2880"},
-                                               {"--redundancy-mode", "0"},
-                                               {"--redundancy-mode", "4"},
-                                               {"--clock-wait", "0"},
-                                               {"--clock-wait", "604800"},
-                                               {"--bays", "1"},
-                                               {"--bays", "12"},
-                                               {"--psu-label", "1"},
-                                               {"--psu-label", "8191"},
-                                               {"--psu-input-label", "8191"},
-                                               {"--replay", "f", "--until", "86401"},
-                                               {"--replay", "f", "--until", "2147483647"}}) {
-        // Each failure names the option and its last argument.
-        EXPECT_TRUE(parse(arguments).options) << arguments[0] << ' ' << arguments.back();
-    }
-}
-
-// One past each bound, words where numbers belong, unknown sources, --source trace alone, --trace
+    for (const Range& range : ranges()) {
+        for (const std::int64_t number : {range.smallest, range.largest}) {
+            const Parsed parsed = parse(range.with(std::to_string(number)));
+            const auto kept = parsed.options ? range.kept(*parsed.options) : std::nullopt;
+
+            // Each failure names the option and the number, and a refusal its reason.
+            EXPECT_EQ(kept, number)
+                << range.arguments.back() << ' ' << number << ' ' << parsed.text;
+        }
+    }
+}
+
+// One below the smallest number of each range and one above the largest are refused.
+TEST(Options, OnePastARangeIsAUsageError) {
+    for (const Range& range : ranges()) {
+        expect_usage_error(range.with(std::to_string(range.smallest - 1)));
+        expect_usage_error(range.with(std::to_string(range.largest + 1)));
+    }
+}
+
+// Words where numbers belong, a negative label, unknown sources, --source trace alone, --trace
 // without source trace, --until and --then-run without --replay, --replay without a file or with
-// an empty one, an end of 86400 or 2147483648, an unknown option and a plain argument are all
-// refused.
+// an empty one, an unknown option and a plain argument are all refused.
 TEST(Options, WrongOnesAreUsageErrors) {
     for (const auto& arguments :
-         std::vector<std::vector<const char*>>{{"--sample-interval", "0"},
-                                               {"--sample-interval", "31"},
-                                               {"--sample-interval", "x"},
-                                               {"--persist-every", "0"},
-                                               {"--persist-every", "2881"},
-                                               {"--redundancy-mode", "5"},
-                                               {"--clock-wait", "-1"},
-                                               {"--clock-wait", "604801"},
-                                               {"--bays", "0"},
-                                               {"--bays", "13"},
-                                               {"--psu-label", "0"},
-                                               {"--psu-label", "8192"},
+         std::vector<std::vector<const char*>>{{"--sample-interval", "x"},
                                                {"--psu-input-label", "-1"},
                                                {"--source", "oracle"},
                                                {"--source", "0"},
@@ -134,16 +172,9 @@
                                                {"--replay"},
                                                {"--replay", ""},
                                                {"--replay", "f", "--until", "noon"},
-                                               {"--replay", "f", "--until", "86400"},
-                                               {"--replay", "f", "--until", "2147483648"},
                                                {"--unknown"},
                                                {"argument"}}) {
-        const Parsed parsed = parse(arguments);
-
-        EXPECT_FALSE(parsed.options) << arguments[0];
-        EXPECT_EQ(parsed.exit, Exit::usage) << arguments[0];
-        // Every usage error points to --help.
-        EXPECT_THAT(parsed.text, HasSubstr("--help")) << arguments[0];
+        expect_usage_error(arguments);
     }
 }
 
